The test for sources that read the program's own database passes even if the source sees changes committed while it is being read, because it inserts one row, deletes another and then only counts. It should fail whenever the snapshot leaks, since that isolation is its purpose.

The test opens a source over origem_t, takes one row, commits an insert of id 4 on the program's connection, deletes id 3 there, and then counts what is left to read. Its comment says that a count of three proves the snapshot saw neither change. That does not follow, because one insert and one delete cancel out in a count. With a working snapshot the source gives ids 1, 2 and 3, so lidas ends at 3. If the source read the live table it would give ids 1, 2 and 4, and lidas would again end at 3. The check passes in exactly the case it is meant to catch.

The closing check has the same flaw. The source's total is 3 before the changes, and the table holds 3 rows after them. The select count(*) would therefore also give 3 if both changes had been lost, and then the snapshot would have had nothing to hide.

I could make the counts differ by inserting two rows, but a count still would not say which rows were read. Comparing the rows themselves is stricter and keeps the scenario as it is. I check the first row when it is consumed, then collect the rest with linhas and expect exactly {"2", "N2"} and {"3", "N3"}. A leaking source would give {"2", "N2"} and {"4", "N4"}, which now fails and shows the wrong rows. The query orders by id, so the order of the comparison is fixed.

The row already consumed must stay out of the second comparison, because the cursor only moves forward. The erro() check stays ahead of the row comparison, so a read failure is reported with its own reason. After the source is released I keep the count and also ask the program's connection whether id 4 exists and id 3 does not, which shows that both changes really took place. OrigemSql documents a single snapshot transaction for its query, so these stricter expectations match what it already promises.

@@ -262,8 +262,10 @@
         auto o = OrigemSql::abreProprioBanco(QStringLiteral("select id, nome from origem_t order by id"), &erro);
         QVERIFY2(o, qPrintable(erro));
         QCOMPARE(o->total(), 3);
-        // One row is consumed before any change, so lidas starts at 1 below.
+        // One row is consumed before any change, so only the other two are left to read below.
         QVERIFY(o->proxima());
+        QCOMPARE(o->valor(0).toInt(), 1);
+        QCOMPARE(o->valor(1).toString(), QStringLiteral("N1"));
         {
             Transacao t;
             Sql::executa(QStringLiteral("insert into origem_t values (4, 'N4')"));
@@ -271,15 +273,17 @@
         }
         // This delete runs on the program's connection after the source is already being read.
         Sql::executa(QStringLiteral("delete from origem_t where id=3"));
-        int lidas = 1;
-        while (o->proxima())
-            ++lidas;
+        const Linhas restantes = linhas(*o);
         QVERIFY2(o->erro().isEmpty(), qPrintable(o->erro()));
-        // Three rows means the snapshot saw neither the inserted id 4 nor the removal of id 3.
-        QCOMPARE(lidas, 3);
+        // The rows are compared, not just counted: one insert and one delete leave three rows with or
+        // without a snapshot. Id 3 still there and no id 4 means that neither change was seen.
+        QCOMPARE(restantes, (Linhas{{"2", "N2"}, {"3", "N3"}}));
         // The source is released first; the table then holds ids 1, 2 and 4, so the count is 3.
         o.reset();
         QCOMPARE(Sql::valor(QStringLiteral("select count(*) from origem_t")).toInt(), 3);
+        // The count was 3 before the changes too, so each change is also checked by its id.
+        QVERIFY(Sql::existe(QStringLiteral("select id from origem_t where id=4")));
+        QVERIFY(!Sql::existe(QStringLiteral("select id from origem_t where id=3")));
         // A query naming an unknown column fails when it is opened, not on the first read.
         QVERIFY(!OrigemSql::abreProprioBanco(QStringLiteral("select nada from origem_t"), &erro));
         QVERIFY(!erro.isEmpty());
